The joined query (收费联查) lists every fee year of each student in the change log, paid up or not. Finding who still owes, and for which year, means reading the whole grid or sorting it out in the exported workbook. In that mode the operator should be able to restrict the result to one fee year and to rows with an unpaid item. The window should then say how many records and how many students were found, and the export title should reflect both choices. The log-only query, and the joined query without these choices, must return what they return today.

The joined branch of Query selects from Rtatestudent and costdata with the single join condition Rtatestudent.idnum = costdata.idnum, followed by the panel's conditions and the ordering by ID number. The only ledger column in that join is the ID number, so each logged change of a student is paired with each ledger row of the same student. A student with two changes and three fee years fills six rows.

The operator has no means of cutting this down by anything in the ledger. The boxes near the place where the panel is completed are bound to Rtatestudent columns such as state1, idnum and stuname. The selected columns include schoolyear, three standards and three paid amounts, so the data needed to spot an unpaid year is already on screen. It just cannot be used as a condition.

For the fee year I use QueryPanel's own FeeYear box, bound to costdata.schoolyear. The panel already binds its values and skips empty boxes, so writing a separate condition for the year by hand would duplicate that. The panel also offers When, which is meant for a condition that belongs to one mode of a window. That matters here, because the log-only statement reads Rtatestudent alone, and a condition on costdata would make it invalid.

I declare the year box with Shown::Emptied. QueryPanel can also preset a year box to the current year, but that would silently narrow the first joined query after each showing. Emptied keeps the default result as wide as it is today. I also leave typing allowed instead of calling ChooseOnly, so that the operator can clear the box again without reopening the window.

The unpaid condition does not fit the panel as well. Its Flag box gives "column = value", and what I need is a comparison between pairs of columns. Passing a CASE expression as the column name might work, but it would rest on how the panel assembles its text. A plain check box under the two radio buttons, plus a fixed condition in this file, is easier to follow. The condition contains no operator input, so it needs no bound values.

The condition compares each fee item with its own standard: tuition, accommodation and book fee, joined by OR inside parentheses. Comparing two totals would be shorter, but an overpaid book fee could then hide unpaid tuition. Each side goes through COALESCE with 0, because a ledger row without a paid amount should count as unpaid, and a plain comparison with NULL would drop it. The parentheses are essential, since the text follows other conditions joined with "and".

Take a student with two logged changes and ledger rows for 2021, 2022 and 2023, where 2021 and 2022 are paid in full and 2023 has tuitionstandard 5000 and tuition 3000. The present statement returns six rows for this student whatever the operator does with the ledger in mind. With the new check box ticked, the 2021 and 2022 rows fail all three comparisons, and 5000 > 3000 keeps the 2023 row. It appears once per change, so two rows remain. Picking 2022 as the fee year while the box stays ticked leaves none.

That example also shows why a row count alone misleads: two rows are one student. After a joined query the status bar therefore gives both numbers, using RecordCount and DistinctCount on idnum from the data set. For the filtered example it reads "共 2 条记录，1 名学生". I do not add sums of the amounts, because the pairing of changes with ledger rows would count the same fee twice for this student.

The message must not outlive its result. Query clears it just before it closes the data set, so if opening the new statement fails, no old count stands beside an empty grid. The log-only mode sets no message, so switching back and querying leaves the bar clear. FormShow clears it as well, since the grid starts empty there. The export also receives StatusBar1 and probably writes its own progress to it, so the count may be replaced after an export. I accept that.

Both new controls start disabled and follow RadioButton2's toggled signal, because they mean nothing in the log-only mode. When FormShow checks RadioButton1 again, the exclusive pair unchecks RadioButton2 and the controls are disabled with it. Their contents survive a switch between modes during one showing, which lets the operator compare the two results. In the log-only mode neither has any effect: When holds back the year, and the unpaid text is appended only in the joined branch.

The header cannot change with this file, so the window gets no members for the two controls. The constructor names them, and two small functions find them through findChild with the same constants. File-scope pointers would be an alternative, but they would be shared by every instance of the window. The lookup works on the instance it is given and costs next to nothing at the rate at which an operator clicks.

FormShow has to reset the check box itself, because it stands outside the panel and Conditions->Fill() does not know it. The year box belongs to the panel and is emptied there. Without the explicit reset, a tick from an earlier showing would come back into force as soon as the operator chose the joined mode.

The export title joins the grade, department, major and class to "学习状态变更明细表". I put the fee choices between the class and that ending, and only while RadioButton2 is checked. With grade 2021, year 2023 and the unpaid box ticked, and nothing else picked, the present title is "澜岳学院2021级学习状态变更明细表", and the new one is "澜岳学院2021级2023收费年度欠费学习状态变更明细表". Like the other parts, it describes the controls at the time of the export, so changing them after the query changes the title but not the rows.

A test should pin that the joined query returns the same rows as before while both controls are untouched, and that the log-only query still opens after a year and the tick were set in the joined mode. It should also cover a NULL paid amount, an overpaid item beside an unpaid one, and the student count for a student with several rows. One point remains to be checked against the schema: the six amounts must be numeric columns on both back ends, as the data set's handling of amounts suggests, because the condition compares them directly.

@@ -2,12 +2,15 @@
  * A window that lists the study-state change log Rtatestudent, either alone or joined to the
  * costdata ledger by ID number, filtered by the conditions panel. ADOQuery1 feeds the grid. Each
  * query closes it, opens the new statement, and then titles and sizes the columns by position.
+ * The joined mode can also be narrowed to one fee year and to the ledger rows not paid in full. The
+ * status bar then tells how many rows and how many students it found.
  * Showing the window empties the grid, refills the panel and goes back to the log-only mode. The
  * export writes the grid as it stands to a workbook, then formats it under a title built from the
  * current picks.
  */
 #include "students/Xxztbgcx1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +46,36 @@
     "Rtatestudent.professionname,Rtatestudent.classname,Rtatestudent.state,Rtatestudent.state1,"
     "Rtatestudent.dates,Rtatestudent.idnum,Rtatestudent.stuname,schoolyear,tuitionstandard,"
     "accommodationstandard,bookfeestandard,tuition,accommodation,bookfee");
+
+// The two controls that narrow the joined mode by the ledger. The window has no members for them:
+// they are found by these object names.
+const char* const kFeeYearBox = "ComboBox16";
+const char* const kOwingBox = "CheckBox1";
+
+QComboBox* FeeYearBox(const QWidget* window) { return window->findChild<QComboBox*>(kFeeYearBox); }
+QCheckBox* OwingBox(const QWidget* window) { return window->findChild<QCheckBox*>(kOwingBox); }
+
+// Keeps the ledger rows with a fee item paid below its standard. Each item is compared with its
+// own standard, so that one paid over does not hide another still owing. A missing amount is 0.
+const QString kOwingCondition = QStringLiteral(
+    " and (COALESCE(costdata.tuitionstandard, 0) > COALESCE(costdata.tuition, 0)"
+    " or COALESCE(costdata.accommodationstandard, 0) > COALESCE(costdata.accommodation, 0)"
+    " or COALESCE(costdata.bookfeestandard, 0) > COALESCE(costdata.bookfee, 0))");
+
+// What the status bar says of a joined result. A student has one row for every pair of a logged
+// change and a ledger row, so the students are counted apart from the rows.
+QString JoinedCount(const db::DataSet& rows) {
+    return QStringLiteral("共 %1 条记录，%2 名学生").arg(rows.RecordCount()).arg(rows.DistinctCount("idnum"));
+}
+
+// The part of the export's title that the two controls give: "2023收费年度" for a year, "欠费" for
+// the unpaid rows, nothing when neither is used.
+QString FeeTitle(const QString& year, bool owing) {
+    QString part;
+    if (!year.isEmpty()) part += year + QStringLiteral("收费年度");
+    if (owing) part += QStringLiteral("欠费");
+    return part;
+}
 
 }  // namespace
 
@@ -74,6 +107,11 @@
     ComboBox15 = Conditions->State("ComboBox15", "Rtatestudent.state1").Caption(QStringLiteral("当前学习状态："));
     Edit7 = Conditions->IdNumber("Edit7", "Rtatestudent.idnum");
     Edit6 = Conditions->Name("Edit6", "Rtatestudent.stuname");
+    // The fee year is a column of the ledger, which only the joined mode reads. It starts empty, so
+    // that the joined mode lists every fee year until one is picked.
+    QComboBox* feeYear = Conditions->FeeYear(kFeeYearBox, "costdata.schoolyear")
+                             .OnShow(QueryPanel::Shown::Emptied)
+                             .When([this] { return RadioButton2->isChecked(); });
     Conditions->LayOut(3);
 
     GroupBox2 = new QGroupBox(this);
@@ -84,6 +122,16 @@
     auto* options = new QVBoxLayout(GroupBox2);
     options->addWidget(RadioButton1);
     options->addWidget(RadioButton2);
+    auto* owing = new QCheckBox(QStringLiteral("仅欠费"), GroupBox2);
+    owing->setObjectName(kOwingBox);
+    owing->setToolTip(QStringLiteral("只列出学费、住宿费或教材费未交足的记录"));
+    options->addWidget(owing);
+    // Both ledger controls can be used only while the joined mode is chosen. They keep what they
+    // hold when the operator switches modes.
+    feeYear->setEnabled(false);
+    owing->setEnabled(false);
+    connect(RadioButton2, &QRadioButton::toggled, feeYear, &QWidget::setEnabled);
+    connect(RadioButton2, &QRadioButton::toggled, owing, &QWidget::setEnabled);
     // The log-only query is the default mode, and FormShow restores it.
     RadioButton1->setChecked(true);
 
@@ -117,6 +165,9 @@
     // Closing first leaves the grid empty until a new query is run.
     ADOQuery1->Close();
     Conditions->Fill();
+    // The check box stands outside the panel, so Fill does not clear it.
+    OwingBox(this)->setChecked(false);
+    StatusBar1->clearMessage();
     RadioButton1->setChecked(true);
 }
 
@@ -136,17 +187,24 @@
     if (Conditions->RefuseWithoutDepartment()) return;
     const db::Backend backend = WindowConnection()->backend();
     // The log mode takes a whole WHERE clause and no ordering. The joined mode puts the join
-    // condition first, so the panel's conditions join it with " and ". It then sorts by ID number
-    // in code-point order, which keeps each student's ledger rows together.
+    // condition first, so the panel's conditions join it with " and ". The condition of the unpaid
+    // rows follows them when its box is ticked. It then sorts by ID number in code-point order,
+    // which keeps each student's ledger rows together.
+    const bool joined = !RadioButton1->isChecked();
+    const db::Statement owing{OwingBox(this)->isChecked() ? kOwingCondition : QString(), {}};
     const db::Statement select =
-        RadioButton1->isChecked()
+        !joined
             ? "select " + kLogColumns + " from Rtatestudent" + Conditions->Where(backend)
             : "select " + kJoinedColumns + " from Rtatestudent, costdata where Rtatestudent.idnum = costdata.idnum" +
-                  Conditions->And(backend) + db::Statement{db::OrderByCodePoints(backend, {"Rtatestudent.idnum"}), {}};
+                  Conditions->And(backend) + owing +
+                  db::Statement{db::OrderByCodePoints(backend, {"Rtatestudent.idnum"}), {}};
+    // The count of the previous result goes with it, also when the new statement fails.
+    StatusBar1->clearMessage();
     ADOQuery1->Close();
     ADOQuery1->Open(select);
     // This must run after Open, because the titles depend on how many fields the result has.
     TitleColumns();
+    if (joined) StatusBar1->showMessage(JoinedCount(*ADOQuery1));
 }
 
 // Titles by position, 140 pixels for the department, major, class, ID and
@@ -189,7 +247,11 @@
     // For example, grade 2023 adds "2023级". With an empty grade, the department, major and class
     // names follow the school name directly.
     if (!grade.isEmpty()) title += grade + QStringLiteral("级");
-    title += department + major + group + QStringLiteral("学习状态变更明细表");
+    title += department + major + group;
+    // The fee year and the unpaid rows are named only in the joined mode, where they take effect.
+    if (RadioButton2->isChecked())
+        title += FeeTitle(FeeYearBox(this)->currentText().trimmed(), OwingBox(this)->isChecked());
+    title += QStringLiteral("学习状态变更明细表");
     // The grid is written to the file first, then FormatExcelReport reopens that path to add the
     // title and formatting.
     xls::ExportGrid(*DBGridEh1, path);
